The interface sounds play at the level they were recorded at, and a user who finds them too loud, or finds one of them irritating, can only silence or redirect the program's audio as a whole. Let the environment variable TAVROSS_SOUND_VOLUME set their loudness as percentages from 0 to 100: one number for the sounds in general, NAME=number for a single sound, and NAME*=number for sounds whose names begin alike, separated by commas. A sound at 0 stays silent but still cuts off the previous one. Unreadable entries should be reported on stderr and skipped. Without the variable, playback stays as it is.

Today Play looks the sound up, returns false if there is none, and otherwise passes the bytes straight to Build. Build parses the fixed description kChain, which runs from appsrc through wavparse and audioconvert to audioresample. Nothing in that chain changes the amplitude, so each sample reaches the output at its recorded level. The only influence a user has is on the output as a whole, through the system mixer or TAVROSS_AUDIO_SINK, and that output also serves the rest of the program's audio.

The setting therefore belongs to this voice. The SoundVoice interface has Play and Stop and nothing about loudness, and the caller in the gallery only passes a name. Adding a method there would need a caller with somewhere to take the value from. An environment variable matches how the audio output is already chosen, needs nothing from callers, and can be read once when the voice is constructed.

One number for everything would be the smallest version, but it does not meet the need well. A footstep that repeats all the time and a click that is heard rarely deserve different levels. The names also look numbered, as in STEP01, TURN01 and CLIK01, so there are probably several variants of one kind. That is why I want three forms of entry: a bare number, a full name, and a beginning followed by an asterisk.

When several entries fit a name, the most specific one should win, whatever order they are written in. For therefore tries the sound's own entry first, then shortens the name one character at a time to find the longest matching beginning, and finally falls back to the common value. That value starts at kFullVolume, which is 100. If the same key is given twice, the later entry overwrites the earlier one.

Take the value "60,STEP*=25,CLIK01=0". Under the present lines the variable means nothing, and STEP01, TURN01 and CLIK01 all go through kChain unscaled. Under the new lines STEP01 finds the beginning STEP and gets 25, so a sample of 8000 comes out as about 2000. TURN01 has no entry of its own and gets 60, which is a factor of 0.6. CLIK01 gets 0 and is silent.

For the scaling itself I use GStreamer's volume element. Multiplying the samples in the WAV bytes would mean understanding every sample format a file may carry, which is exactly the work wavparse and audioconvert already do. I place the element after audioresample, because whatever raw format audioresample puts out is one that volume also accepts. The end of the chain then still offers an ordinary raw audio pad to link to the output.

The element joins the chain only when the percentage is below 100. It would pass data through unchanged at a factor of 1.0, but its mere presence would still take part in format negotiation and would make one more plugin necessary. With the variable unset, the description handed to gst_parse_bin_from_description is exactly the text of kChain, so default playback is built as it is now. If the volume plugin is missing, only lowered sounds fail, and they fail through the existing error branch with the parser's own message.

I set the factor with g_object_set on the element found by name, the same way the feed element is fetched, and do not print it into the description string. Formatting a fraction with the C library follows the process locale, and in a locale with a decimal comma 0.25 would be written as "0,25". The percentages are whole numbers read with std::from_chars, which ignores the locale too.

The percentage is linear in amplitude, so 50 means half the amplitude, or about 6 dB less. A cubic curve would follow perceived loudness more closely, but it would make the numbers harder to explain and to check. The comment beside the variable's name says that the percentages are of the recorded amplitude, so the meaning is at least stated where a maintainer looks for it.

Zero deserves its own path. Running a whole pipeline and opening an output device to deliver silence is wasteful, and on a machine without a working output it would produce a complaint about a sound nobody wants to hear. The interface promises, however, that playing a sound cuts off the one still playing. So Play calls Stop for a silent sound and returns true. The lookup for a missing sound stays ahead of this, so an unknown name still returns false even when the common value is 0.

Bad input should not disable the good part of the setting. An entry is refused when its number is missing, has trailing text, or lies outside 0 to 100, and also when its name fails PlainName. With "60,STEP01=140" the second entry is refused and STEP01 falls back to 60. I refuse values above 100 instead of clamping them, because amplification can clip and a silent clamp would hide that the request was not met. Blanks around entries, names and numbers are trimmed, and an empty entry, such as the one after a trailing comma, is passed over without a message.

The report on a bad entry goes directly to stderr and not through Complain. The voice holds a single once_flag, m_told, for its playback failures. If a typo in the setting used it up, a later failure of the audio output would never be mentioned. Printing from the constructor of SoundVolumes also means that each bad entry is reported once per voice and not on every Play.

Threading needs no new lock. The levels are filled in while the voice is constructed and the member is const afterwards. Play consults them on the caller's thread, and Build receives the percentage as a plain argument, so the pipeline already has its factor before it is handed on to be started. Changing the variable after the voice exists has no effect, which is acceptable for an environment setting.

Tests should pin down the unset case first, with output identical to today's. Next they should compare the peak of a sound at 50 with its peak at 100, allowing for rounding, and check that an exact name beats a beginning, that a longer beginning beats a shorter one, and that both beat the common number in either order. A sound at 0 should return true and cut off the one before it, while an unknown name at 0 returns false. Finally, a setting with one bad entry should keep its good ones. Each test has to set the variable before it makes the voice.

@@ -5,10 +5,14 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio_output.h"
@@ -24,13 +28,90 @@
 
 // The file goes in whole through the source below, which the parser reads as a stream.
 constexpr char kChain[] = "appsrc name=feed caps=audio/x-wav format=bytes ! wavparse ! audioconvert ! audioresample";
+// Follows the chain for a sound below its full volume only; the factor is set once it is built.
+constexpr char kGain[] = " ! volume name=gain";
 constexpr size_t kMaxNameLength = 16;
+
+// The user's own levels, read when the voice is made: percentages of the recorded amplitude,
+// separated by commas. "NAME=25" is for one sound, "NAME*=25" for those whose names begin so,
+// and a bare "25" for the sounds that neither of these covers: "60,STEP*=25,CLIK01=0".
+constexpr char kVolumeSetting[] = "TAVROSS_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 // Sound names are capitals and digits, so no name can reach outside the sounds' folder.
 bool PlainName(const std::string& name) {
     return !name.empty() && name.size() <= kMaxNameLength &&
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number from 0 to kFullVolume with nothing after it.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// The levels that kVolumeSetting gives; every sound is at its full volume without it.
+class SoundVolumes {
+public:
+    // `setting` may be null. An entry that cannot be read is told on stderr and skipped; the
+    // others hold.
+    explicit SoundVolumes(const char* setting) {
+        std::string_view rest(setting ? setting : "");
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view entry = Trimmed(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            if (entry.empty() || Take(entry)) continue;
+            std::fprintf(stderr, "sounds: %s: skipped \"%.*s\", not a percentage from 0 to %d or NAME=percentage\n",
+                         kVolumeSetting, int(entry.size()), entry.data(), kFullVolume);
+        }
+    }
+
+    // The percentage for `name`: its own, else that of the longest beginning given, else the
+    // common one.
+    int For(const std::string& name) const {
+        if (const auto own = m_own.find(name); own != m_own.end()) return own->second;
+        for (size_t length = name.size(); length > 0; --length) {
+            const auto family = m_families.find(name.substr(0, length));
+            if (family != m_families.end()) return family->second;
+        }
+        return m_common;
+    }
+
+private:
+    // Keeps one entry, in place of an earlier one for the same name; false when it is malformed.
+    bool Take(std::string_view entry) {
+        const size_t equals = entry.find('=');
+        const bool common = equals == std::string_view::npos;
+        const auto percent = ParsePercent(common ? entry : Trimmed(entry.substr(equals + 1)));
+        if (!percent) return false;
+        if (common) {
+            m_common = *percent;
+            return true;
+        }
+        std::string name(Trimmed(entry.substr(0, equals)));
+        const bool family = !name.empty() && name.back() == '*';
+        if (family) name.pop_back();
+        if (!PlainName(name)) return false;
+        (family ? m_families : m_own)[name] = *percent;
+        return true;
+    }
+
+    int m_common = kFullVolume;
+    std::map<std::string, int> m_own;
+    std::map<std::string, int> m_families;  // by the beginning of the name, without the asterisk
+};
 
 // The source asks for data once the pipeline runs; it gets the whole file, then the end.
 struct Feed {
@@ -71,8 +152,14 @@
     bool Play(const std::string& name) override {
         const QByteArray wav = Sound(name);
         if (wav.isEmpty()) return false;
+        const int percent = m_volumes.For(name);
+        if (percent == 0) {
+            // Silence needs no pipeline and no output device, but it still cuts off the last sound.
+            Stop();
+            return true;
+        }
         QString why;
-        ElementPtr pipe = Build(wav, why);
+        ElementPtr pipe = Build(wav, percent, why);
         if (!pipe) {
             Complain(why);
             return false;
@@ -100,14 +187,17 @@
         return wav;
     }
 
-    ElementPtr Build(const QByteArray& wav, QString& why) {
+    // `percent` is the sound's level, from 1 to kFullVolume.
+    ElementPtr Build(const QByteArray& wav, int percent, QString& why) {
         if (!InitMedia()) {
             why = QStringLiteral("media library did not start");
             return {};
         }
         ElementPtr pipe(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
         GError* raw = nullptr;
-        GstElement* chain = gst_parse_bin_from_description(kChain, TRUE, &raw);
+        std::string description = kChain;
+        if (percent < kFullVolume) description += kGain;
+        GstElement* chain = gst_parse_bin_from_description(description.c_str(), TRUE, &raw);
         ErrorPtr err(raw);
         if (!chain || err) {
             if (chain) gst_object_unref(gst_object_ref_sink(chain));
@@ -122,6 +212,11 @@
         if (!gst_element_link(chain, output)) {
             why = QStringLiteral("the audio output does not take the sound");
             return {};
+        }
+        if (percent < kFullVolume) {
+            // Set here and not in the description, where a fraction's text would hang on the locale.
+            ElementPtr gain(gst_bin_get_by_name(GST_BIN(chain), "gain"));
+            g_object_set(gain.get(), "volume", double(percent) / kFullVolume, nullptr);
         }
         ElementPtr feed(gst_bin_get_by_name(GST_BIN(chain), "feed"));
         GstAppSrcCallbacks callbacks{};
@@ -211,6 +306,8 @@
         std::call_once(m_told, [&] { std::fprintf(stderr, "sounds: %s\n", qPrintable(why)); });
     }
 
+    // Bad entries are told apart from m_told, which is kept for the first failure to play.
+    const SoundVolumes m_volumes{std::getenv(kVolumeSetting)};
     std::map<std::string, QByteArray> m_sounds;
     uint64_t m_built = 0;
     std::once_flag m_told;
